Some problems in a shot job leave too little in the log to follow up. When the provider answers without any image, the final failure gets no error record from the job. When marking the shot as failed does not work, that error is discarded, so the album disagrees with the event and nothing explains it. A shot whose image ends up without a URL goes on with no record saying so. The warning about an unreachable anchor names the job but not the album or shot. Please make these four cases traceable in the log, without changing results, events or stored data.

The job has four places where something goes wrong and the log is silent or too thin. They share a cause: the code deals with the outcome for the user or the album, but does not leave a record for whoever investigates later. The control flow is right in all four, so I want to add records and leave the returned errors, the events and the album writes alone.

The clearest gap is the branch for `generated->images.empty()`. It builds the error "no images returned from provider", and if `Reports` agrees, it goes straight to `RecordFailure`. The handlers' contract says that a failure ending the job is reported as a failure event, a failed shot and an error log, and here the error log is missing. I use the message "shot generation failed", because that is already the text passed to `Reports` in this branch, and a search for it should find this case too. The provider did answer, so `generated->provider` is available, and it is the first thing to ask about when an answer is empty. The elapsed time is also at hand in `elapsed`. The new record stays inside the `Reports` condition, so an attempt that will be retried does not produce an error record here.

The second gap is in `RecordFailure`. The result of `UpdateShot` goes into a variable called `ignored` and is cast to void. Going on is correct, since the job fails either way and the user should still get the event. Dropping the text is not: if the update fails, the user hears of a failure while the album probably still holds the shot's earlier status. I log the error as a warning and then send the event as before. The comment above the method says that a failed update changes nothing, so it has to say that the failure is logged.

I considered returning that update error, or joining it to the job's own error. That would change what the queue sees and could hide the generation failure behind a storage problem, so a log record is the better fit. A warning rather than an error also seems right, because the job's actual failure is a separate matter and this is a secondary problem.

The third case is a shot whose image has no URL. `StoreImage` returns an empty string when the store gives no URL and the provider's image has none either, and such a shot is recorded as complete with an empty URL. That behaviour is deliberate and stays. If the upload fails, `StoreImage` warns that it is using the inline URL, which is misleading when there is none; if the image has neither bytes nor a URL, it warns of nothing. A check directly after the call covers both, and it can name the provider, which `StoreImage` does not receive. This warning does not depend on `Reports`, because nothing has failed at that point, so a retried job may write it once per attempt.

The fourth case is the anchor warning. It carries the error, `job_id` and `anchor_url`, but neither the album nor the shot index. I add `album_id` and `shot_index` and keep the message and the existing keys, so searches on them still work. The target with its query removed is still what gets logged; the raw `anchor_url` from the payload must not slip in.

Take album "a1", index 2 and a provider "p1" that answers with an empty list on the last attempt. Today this branch writes no error record of its own. With the change it writes "shot generation failed" with the error "no images returned from provider", `album_id` "a1", `shot_index` 2, `provider` "p1" and the elapsed time. If the updater then fails with "album not found", that text vanishes today; with the change a warning "failed to record shot failure" carries it, and the failure event still goes out.

Tests should capture the log through a sink and pin down each case: the empty answer on a final attempt, an updater that refuses the failed status, an image without bytes or URL, and an anchor that cannot be fetched. The updater test should also check that the event is still sent and that the job returns the generation error. It remains to be checked whether `ShouldReportFailure` writes its own record for attempts that will be retried; it receives the logger, so it probably does.

@@ -63,7 +63,11 @@
         // A stored anchor's URL may be signed; its query stays out of the log.
         const std::string target = httpclient::DescribeTarget("GET", input.anchor_url).substr(4);
         logger_.Warn("failed to fetch anchor image, proceeding without reference",
-                     {{"error", anchor.error()}, {"job_id", job.id}, {"anchor_url", target}});
+                     {{"error", anchor.error()},
+                      {"job_id", job.id},
+                      {"album_id", input.album_id},
+                      {"shot_index", input.shot_index},
+                      {"anchor_url", target}});
       }
     }
 
@@ -91,7 +95,16 @@
     if (generated->images.empty()) {
       const std::string text = "no images returned from provider";
       Error err = errors::New(text);
-      if (Reports(ctx, "shot generation failed", err, job.id)) RecordFailure(ctx, job.id, input, text, text);
+      if (Reports(ctx, "shot generation failed", err, job.id)) {
+        // The call itself succeeded, so the record can name the provider that sent the empty answer.
+        logger_.Error("shot generation failed", {{"error", err},
+                                                 {"job_id", job.id},
+                                                 {"album_id", input.album_id},
+                                                 {"shot_index", input.shot_index},
+                                                 {"provider", generated->provider},
+                                                 {"elapsed", elapsed}});
+        RecordFailure(ctx, job.id, input, text, text);
+      }
       return err;
     }
 
@@ -99,6 +112,15 @@
     // another job for the same shot gets the same base.
     const std::string base = fmt::format("albums/{}/{}/shots/{}", input.user_id, input.album_id, input.shot_index);
     const std::string url = StoreImage(ctx, base, generated->images.front(), request.prompt, "shot", job.id);
+    // Not a failure: the shot is still saved as complete. The warning explains a finished shot that
+    // shows no picture.
+    if (url.empty()) {
+      logger_.Warn("shot image has no URL, saving shot without one",
+                   {{"job_id", job.id},
+                    {"album_id", input.album_id},
+                    {"shot_index", input.shot_index},
+                    {"provider", generated->provider}});
+    }
 
     // Saved before the completion event goes out, so a client that reloads the album on that event
     // finds the URL already there.
@@ -128,14 +150,19 @@
   }
 
  private:
-  // Marks the shot failed with `shot_error` (a failure to do so changes
-  // nothing: the job fails either way) and sends "album_shot_failed" with
+  // Marks the shot failed with `shot_error` (a failure to do so is only
+  // logged: the job fails either way) and sends "album_shot_failed" with
   // `event_error`.
   void RecordFailure(const Context& ctx, const std::string& job_id, const GenerateShotPayload& input,
                      const std::string& shot_error, std::string event_error) const {
-    Error ignored = updater_.UpdateShot(ctx, input.album_id, input.user_id, input.shot_index, job_id, "",
-                                        ShotStatus::kFailed, shot_error);
-    (void)ignored;
+    if (Error err = updater_.UpdateShot(ctx, input.album_id, input.user_id, input.shot_index, job_id, "",
+                                        ShotStatus::kFailed, shot_error)) {
+      // The album now disagrees with the event sent below; this record is the only trace of why.
+      logger_.Warn("failed to record shot failure", {{"error", err},
+                                                     {"job_id", job_id},
+                                                     {"album_id", input.album_id},
+                                                     {"shot_index", input.shot_index}});
+    }
     // Sent whether or not the update above succeeded, so the user hears of the failure even when
     // the album could not be changed.
     Send(input.user_id, kEventShotFailed,
